Fine-tuned models often get the wrong encoding or none. A name like "ft:gpt-4.1-mini:acme" is treated as GPT-4 and gets cl100k_base, although its base model uses o200k_base. "ft:o1:acme" finds nothing, and neither does the older style "davinci:ft-acme", even though the base models are known. Token counts for such models are therefore off, or no encoding is available for them. A fine-tuned name in either style should get the encoding of its base model whenever that base model has one. Names that are not fine-tuned must keep their present results.

Today encoding_for_model treats the model string as one opaque name. It compares the string with the names in kExactNames, then walks kPrefixes and returns at the first prefix that matches. Nothing in it knows that a fine-tuned name contains another model's name. The only support for fine-tuning is a group of rows at the end of kPrefixes that begin with "ft:", covering gpt-4o, gpt-4, gpt-3.5-turbo, davinci-002 and babbage-002.

That group has two weaknesses. The first is that "ft:gpt-4" is too broad. "ft:gpt-4.1-mini:acme" does not start with "ft:gpt-4o", so it falls to "ft:gpt-4" and comes back as cl100k_base, while the base name "gpt-4.1-mini" belongs to o200k_base. This is worse than finding nothing, because the answer looks valid and the token counts are simply wrong. The second weakness is that a base model that no "ft:" row matches is not found at all, even when kExactNames holds its bare name.

The older fine-tune style puts the base model first, as in "davinci:ft-acme". The exact pass fails because of the suffix, and no prefix row begins with "davinci", so the function returns std::nullopt. All these cases have one cause: the base model is written in the string, but the lookup never isolates it.

I could add more rows, such as "ft:gpt-4.1" ahead of "ft:gpt-4" and "ft:o1" beside it. That fixes individual names, but it repeats the tables under a second spelling, and whoever adds a model later has to remember both places. It also makes the ordering more delicate, since each new "ft:" row has to be placed before any shorter one that begins it. The older style suits prefix rows even less, because each base would need another row ending in ":ft-". Extracting the base once and reusing the existing rows is smaller and keeps working as the tables grow.

So fine_tune_base recognises the two styles. When the string starts with "ft:", it drops that prefix and keeps the text up to the next colon. Otherwise it looks for ":ft-" and keeps what comes before it. If neither is present, it returns nothing. The two existing passes move unchanged into lookup_name, so that the same code serves both a base name and a whole string. encoding_for_model tries the base first and falls back to the whole string when there is no base or the base matches no row.

Trying the base before the whole string is what corrects the gpt-4.1 case. If the whole string went first, "ft:gpt-4" would still claim it. For "ft:gpt-4.1-mini:acme" the present lines give cl100k_base; with the new ones the base is "gpt-4.1-mini", which no longer starts with "ft:gpt-4", and the result is o200k_base. For "ft:o1:acme" the present result is std::nullopt, and the new one is o200k_base, because the base "o1" has an exact row.

I keep the existing "ft:" rows as a fallback instead of deleting them. A name such as "ft:gpt-4omni" has the base "gpt-4omni", which matches no row, yet today it gets o200k_base through "ft:gpt-4o". Dropping the rows would turn that answer into nothing. Keeping them also means a fine-tune of a bare "gpt-4.5" still ends at "ft:gpt-4" with cl100k_base, since that bare name has no encoding here. I leave that alone, because giving the bare name an encoding is a separate decision about names that are not fine-tuned.

Some edge cases need care. "ft:gpt-4o" has no second colon, so find returns npos and substr keeps the whole remainder, which is right. "ft:" alone yields an empty base, which matches neither an exact name nor a prefix, and the whole string then matches nothing either, so the result stays std::nullopt. A string that starts with "ft:" and happens to contain ":ft-" further on is read in the first style, because that check comes first. Matching stays case-sensitive, so "FT:" is not recognised as a fine-tune.

Lifetimes are also safe. The view from fine_tune_base points into the caller's string, but it is used only for comparisons inside the call. What encoding_for_model returns is still the encoding taken from a table row, so the promise that the result outlives the model string holds. I keep that comment on the public function and mend the one about prefix order, because "ft:gpt-4o-mini" no longer reaches the "ft:" rows and so stops being a good example of why their order matters.

The signature stays the same, so the call in tiktoken_counter.cpp and the table-driven loop in tokens_test.cpp compile as before. The visible difference is that counters for the affected fine-tunes now get another encoding, or get one where there was none. The header comment describes an exact match followed by a prefix match. That still describes each lookup but does not mention the base model, so it probably deserves a sentence at a later point.

A test should pin "ft:gpt-4.1-mini:acme" to o200k_base, since that is where a wrong value changes. It should also cover "ft:o1:acme" as o200k_base and "davinci:ft-acme" as r50k_base. For stability, "ft:gpt-4o-mini:acme" and "ft:gpt-4omni" should remain o200k_base, "ft:gpt-4:acme" should remain cl100k_base, and "ft:" alone and the bare "gpt-4.5" should both still give nothing. The existing loop over model and expected value can take these as further rows.

@@ -1,4 +1,5 @@
-// The model-name tables of the published OpenAI encodings.
+// The model-name tables of the published OpenAI encodings, and the lookup that also finds the base
+// model inside a fine-tuned name.
 #include "llm/counting/model_encodings.h"
 
 #include <array>
@@ -9,10 +10,16 @@
 
 using Entry = std::pair<std::string_view, std::string_view>;
 
+// Fine-tuned names come in two forms. The current one puts the base model after a prefix, as in
+// "ft:gpt-4o-mini:acme". The older one puts it before a mark, as in "davinci:ft-acme".
+constexpr std::string_view kFineTunePrefix = "ft:";
+constexpr std::string_view kLegacyFineTuneMark = ":ft-";
+
 // Names here are matched whole, and no name appears twice, so the order of rows does not affect
 // the result. Bare names such as "o1" need a row of their own, since the prefix "o1-" does not
 // match them. The right-hand values must be names that load_encoding knows, or creating a counter
-// for that model fails.
+// for that model fails. A fine-tuned name needs no row here, since it is looked up by its base
+// model.
 constexpr std::array kExactNames = std::to_array<Entry>({
     {"o1", "o200k_base"},
     {"o3", "o200k_base"},
@@ -76,6 +83,7 @@
     {"gpt-3.5-turbo-", "cl100k_base"},
     {"gpt-35-turbo-", "cl100k_base"},
     {"gpt-oss-", "o200k_harmony"},
+    // These serve only fine-tuned names whose base model matches no row, such as "ft:gpt-4omni".
     {"ft:gpt-4o", "o200k_base"},
     {"ft:gpt-4", "cl100k_base"},
     {"ft:gpt-3.5-turbo", "cl100k_base"},
@@ -83,16 +91,27 @@
     {"ft:babbage-002", "cl100k_base"},
 });
 
-}  // namespace
+// The base model inside a fine-tuned name, or nothing when the name has neither form. The returned
+// view points into the model string.
+std::optional<std::string_view> fine_tune_base(std::string_view model) {
+  if (model.starts_with(kFineTunePrefix)) {
+    model.remove_prefix(kFineTunePrefix.size());
+    // Without a further colon find gives npos, and substr keeps all that is left.
+    return model.substr(0, model.find(':'));
+  }
+  const auto mark = model.find(kLegacyFineTuneMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  return model.substr(0, mark);
+}
 
-// The returned view points at a string literal in the tables, so it stays valid after the model
-// string is gone. Both passes are case-sensitive: "GPT-4o" finds nothing.
-std::optional<std::string_view> encoding_for_model(std::string_view model) {
+// Looks up one name as it stands, in the exact names and then in the prefixes. Both passes are
+// case-sensitive: "GPT-4o" finds nothing.
+std::optional<std::string_view> lookup_name(std::string_view model) {
   for (const auto& [name, encoding] : kExactNames) {
     if (name == model) return encoding;
   }
   // Reached only when no whole name matched. "gpt-4o-mini" skips "gpt-4.1-" and stops at
-  // "gpt-4o-", giving o200k_base. Order matters where one prefix begins another: "ft:gpt-4o-mini"
+  // "gpt-4o-", giving o200k_base. Order matters where one prefix begins another: "ft:gpt-4omni"
   // also starts with "ft:gpt-4", so the longer prefix must stay first or the result would become
   // cl100k_base.
   for (const auto& [prefix, encoding] : kPrefixes) {
@@ -102,4 +121,19 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// The returned view points at a string literal in the tables, so it stays valid after the model
+// string is gone.
+std::optional<std::string_view> encoding_for_model(std::string_view model) {
+  // The base model goes first: "ft:gpt-4.1-mini:acme" must give o200k_base, but the whole string
+  // would stop at the prefix "ft:gpt-4" and give cl100k_base. In the same way "davinci:ft-acme"
+  // gives r50k_base.
+  if (const auto base = fine_tune_base(model)) {
+    if (const auto encoding = lookup_name(*base)) return encoding;
+  }
+  // Either the name is not fine-tuned, or its base model matches no row.
+  return lookup_name(model);
+}
+
 }  // namespace travik::llm::counting
